Resizing a line whose begin and end are both glued always takes the end off its glue, even when the requested size leaves the end point where it is. Giving a line shape a new height alone, or asking for the size a line already has, silently disconnects it from its target, and it no longer follows when that target moves. In ScaleToSize2D, a glued end point that the new size does not move, apart from rounding, should stay glued and untouched. A size that really moves the end should still unglue it, as today.

ScaleToSize2D resizes a line by moving one end point and holding the other. It reads beginGlued and endGlued first, then both points on the page. If only the end is glued, the begin point moves and the glue survives. In every other case the end point moves, and the code calls RemoveConnect for DGConnectTo::kPartEnd before it places the point. When both ends are glued, that call drops a live connection, and nothing checks whether the end point is actually going anywhere.

That is the cause of the problem. For a connector of type eObjConnectLine the new end is begin plus (w, h), so asking for the current extents gives back the current end. For any other line the end is turned into the line's own frame, its X becomes begin.X + w, and its Y changes only when heightFollows is set. If heightFollows is false and only h differs, the end lands where it was, and the height goes through SetSize afterwards. The glue is gone for a change that has nothing to do with the end point.

Take a line shape from (100, 100) to (300, 100) at angle 0, glued at both ends, with heightFollows false and an alignment box. A call with w = 200 and h = 40 computes e = (300, 100), which is the old end. Today the connection is removed, the end is set to (300, 100) again, and the height becomes 40. With the new lines the computed point matches the old end, so neither RemoveConnect nor SetEndPt runs, and SetSize still receives the height 40.

With w = 250 on the same line, e becomes (350, 100), which is 50 units from the old end. That is a real move, so the connection must go and the point must be set, exactly as now. A connector of type eObjConnectLine from (100, 100) to (300, 180) behaves the same way: w = 200 and h = 80 reproduce the end and should keep the glue, while w = 200 and h = 90 put it at (300, 190) and should release it.

I decide by comparing points instead of comparing w with GetWidth(). The two branches interpret w and h differently, and heightFollows changes the meaning of h once more, so a test on sizes would need a separate rule for each case. The point that would be passed to SetEndPt already contains all of that. One local lambda, moveEnd, can therefore serve both branches: it returns early for a glued end that stays, and otherwise removes the connection and sets the point.

An exact comparison would not be enough. On a slanted line the end is turned by -angle and back by angle, and each turn rounds to float, so an unmoved end can come back slightly off. I use a slack of 0.01 page units per coordinate, far below anything a user would mean as a resize. The spacing of floats grows with the coordinates, so the slack also has a part proportional to the larger coordinate of the old end, 5e-7 of it, which takes over beyond 20000 units. Basing it on the old point alone keeps a new point that overflows from widening its own tolerance.

The slack applies only when endGlued is true. A free end is still set for any size, however small the step, so repeated fine adjustments of an unglued line do not get swallowed. RemoveConnect is also still called for a free end, as today. The branch that moves the begin point needs no such check, because it runs only when the begin is not glued and so has no connection to lose. The one other visible effect is that a line glued at both ends ignores a change of length within the slack, which is the price of recognising an end that stays.

RemoveConnect now runs after the new end has been computed instead of before. That is safe here, because begin, end, angle and heightFollows are all taken beforehand, and the calculation uses only those and the arguments. The early return leaves only moveEnd, not ScaleToSize2D, so the height step at the bottom is still reached. SetSize there probably refreshes the transform by itself, since it is asked for the height alone; that is worth confirming for a line whose end point was not set just before.

Tests should cover a line shape glued at both ends: a new height alone keeps the end connection and changes the height, and a new width drops it and moves the end. A slanted line well away from the origin should be included, so that the rounding is exercised. For a connector of type eObjConnectLine, the same extents should keep the glue and different ones should release it. A line with a free end should still take a very small change of width.

@@ -1,6 +1,7 @@
 // Resizing items. A box changes its width and height and moves its pin so
 // that the anchor point of the box keeps its place on the page; a line is
-// resized by moving one end point along its own direction.
+// resized by moving one end point along its own direction. A glued end point
+// that the new size leaves where it is keeps its glue.
 #include <cmath>
 
 #include "model/core/DGConnectTo.h"
@@ -10,6 +11,20 @@
 using Gdiplus::PointF;
 
 namespace {
+
+// How far a point may come out beside its old place by rounding alone: a
+// fixed distance in page units and, far from the origin, where floats lie
+// further apart, a share of the coordinates.
+constexpr float kRoundingDistance = 0.01f;
+constexpr float kRoundingShare = 5e-7f;
+
+// Whether a point now at `from` stays there, but for rounding, when it is
+// moved to `to`.
+bool StaysInPlace(PointF from, PointF to) {
+  const float reach = std::fmax(std::fabs(from.X), std::fabs(from.Y));
+  const float slack = std::fmax(kRoundingDistance, reach * kRoundingShare);
+  return std::fabs(to.X - from.X) <= slack && std::fabs(to.Y - from.Y) <= slack;
+}
 
 // p turned by angle degrees about centre.
 PointF TurnAbout(PointF p, float angle, PointF centre) {
@@ -54,12 +69,18 @@
   const bool endGlued = IsConnected(DGConnectTo::kPartEnd);
   const PointF begin = GetBeginPt(true);
   const PointF end = GetEndPt(true);
+  // Takes the end point off its glue and moves it; a glued one that would
+  // stay where it is is left alone. A free end takes even the smallest step.
+  const auto moveEnd = [&](PointF to) {
+    if (endGlued && StaysInPlace(end, to)) return;
+    RemoveConnect(DGConnectTo::kPartEnd);
+    SetEndPt(to);
+  };
   if (GetObjectType() == eObjConnectLine) {
     if (!beginGlued && endGlued) {
       SetBeginPt(PointF(end.X - w, end.Y - h));
     } else {
-      RemoveConnect(DGConnectTo::kPartEnd);
-      SetEndPt(PointF(begin.X + w, begin.Y + h));
+      moveEnd(PointF(begin.X + w, begin.Y + h));
     }
     return;
   }
@@ -69,17 +90,18 @@
                              m_endPt.X.IsDependent(&m_height) || m_endPt.Y.IsDependent(&m_height);
   const float angle = GetGlobalAngle();
   if (beginGlued || !endGlued) {
-    RemoveConnect(DGConnectTo::kPartEnd);
     PointF e = TurnAbout(end, -angle, begin);
     e.X = begin.X + w;
     if (heightFollows) e.Y = begin.Y + h;
-    SetEndPt(TurnAbout(e, angle, begin));
+    moveEnd(TurnAbout(e, angle, begin));
   } else {
     PointF b = TurnAbout(begin, -angle, end);
     b.X = end.X - w;
     if (heightFollows) b.Y = end.Y - h;
     SetBeginPt(TurnAbout(b, angle, end));
   }
+  // A height that the end points do not give is set by itself, also when
+  // both of them stayed in place above.
   const bool boxless = GetObjectType() == eObjLine || m_miscSheet.IsMiscFlag(DGMiscSheet::kNoAlignBox);
   if (!heightFollows && !boxless) SetSize(0, h, false, true);
 }
